When the information or history window fails to become active in time, the closing tests carry on silently and then fail on a missing message, which hides the cause. The history closing trace is also a bare number shared by two cases. Failures should state the missed activation and identify the case.

Both tests wait up to 500 ms for the annex window to become active, but they discard what `RunUntil` returns. That result is false when the time runs out. The comment in the information test already says that the window must be active first, because otherwise activating the figure does not deactivate it and no message comes. Nothing checks this premise, so a missed activation probably shows up further down as a log that lacks a message, which looks like a fault in the window's closing code.

The history test has a second problem: it traces `c.fermeture` alone. `Cas{false, 1, 1018}` and `Cas{true, 1, 0}` both give the trace `1`, and the two cases with closing 2 both give `2`. A failure there does not say whether the window was on its last step, although the expected `wParam` depends on that. With the closing described in words and the step beside it, the first pair reads "another window activated, earlier step" and "another window activated, last step".

I wrap the two existing waits in `EXPECT_TRUE` with a message and keep the 500 ms limit. `ASSERT_TRUE` is the obvious alternative, but it would leave the test at the first missed activation and skip the remaining history cases, including those that close the window by its button or title bar. The case table keeps its numeric `fermeture`, since the branches below compare it. A small array indexed by that number supplies the words, and its order has to follow the meaning of 0, 1 and 2.

If `isActiveWindow()` turns true in time, `RunUntil` returns true and both tests go on as they do now. If it stays false, the present lines go straight on to `Settle()`, whereas the new ones first record that the window did not become active. The checks that follow still run, so a later failure appears after its likely cause. The new expectations should hold today, because a window that was never active could not report its deactivation.

@@ -221,7 +221,8 @@
   auto* info = TObjectInfoWindow::Ouvre(figure_, 80, 700, kPhrase, 0);
   // The window must really be active first, otherwise activating the figure would not deactivate
   // it and no message would come.
-  RunUntil([&] { return info->isActiveWindow(); }, 500);
+  EXPECT_TRUE(RunUntil([&] { return info->isActiveWindow(); }, 500))
+      << "the information window did not become active, so it cannot be deactivated";
   Settle();
   EXPECT_EQ(Recus(), std::vector<Recu>{});
   Active(figure_);
@@ -417,9 +418,16 @@
   // wParam tells the figure whether the history is abandoned, 1018, or simply finished, 0.
   for (const Cas& c : {Cas{false, 0, 1018}, Cas{false, 1, 1018}, Cas{false, 2, 1018}, Cas{true, 1, 0},
                        Cas{true, 2, 0}}) {
-    SCOPED_TRACE(c.fermeture);
+    // Closings 1 and 2 are each tried on the last step and on an earlier one, so the trace gives
+    // the step as well. The descriptions follow the numbers of Cas::fermeture.
+    const char* const fermetures[] = {"\"Annuler\" clicked", "another window activated",
+                                      "title bar's close"};
+    SCOPED_TRACE(testing::Message() << fermetures[c.fermeture] << ", "
+                                    << (c.derniere ? "last step" : "earlier step"));
     auto* h = THistoryWindow::Ouvre(figure_, kPhrase, c.derniere);
-    RunUntil([&] { return h->isActiveWindow(); }, 500);
+    // Closing 1 works by deactivating the window, which must therefore be active first.
+    EXPECT_TRUE(RunUntil([&] { return h->isActiveWindow(); }, 500))
+        << "the history window did not become active, so it cannot be deactivated";
     Settle();
     EXPECT_EQ(h->boutonAnnuler != nullptr, !c.derniere);
     if (c.fermeture == 0) QTest::mouseClick(h->boutonAnnuler, Qt::LeftButton);
